The serve benchmarks can report figures that do not belong to the interval they claim to measure. The single-camera benchmark sleeps a fixed time and assumes its viewers are connected. It then counts bytes received before the first measured frame, and it can take the viewers' connecting CPU out of the server's figure. The 64-camera benchmark has the same blind start, and it reads process and viewer CPU at different moments. Both should measure only once each viewer is receiving its stream, count only what falls inside the interval, and end with an error if a viewer gets no stream.

The header counters of these benchmarks are differences: process CPU minus viewer CPU, and bytes divided by frames or by wall time. A difference is only right when both ends are read the same way and when the state at the start is the one the benchmark describes. Neither condition is secured today, so I want to fix both together.

BM_ServeFrame starts its viewers, sleeps 200 ms on the loop thread with the remark that the streams open, and then reads cpu_before. Nothing checks that a stream has opened. While the thread sleeps, the message loop does not run either. CameraHost documents that HTTP workers hand work to the loop and wait for its answer, so if opening a stream needs such an answer, it cannot complete during that sleep. The viewers would then finish connecting inside the measured frames.

The second problem follows from how viewer CPU is recorded. A viewer stores its thread's CPU time only from the content callback, that is, when data arrives. Until the first data comes, its slot holds 0, although the thread has already spent time on the client and the connection. That time is part of the process total at cpu_before, but it is not taken out there. When the first data arrives, the slot jumps to the whole amount, and the final subtraction charges it against the interval.

Take one viewer that uses 0.4 ms before its first data and 30 ms afterwards, with process CPU at 50 ms at the start and 650 ms at the end. The present lines compute 50 - 0 at the start and 650 - 30.4 at the end, so server_cpu is 569.6 ms, or about 949.3 µs per frame over 600 frames. The server really used 570 ms, which is 950 µs per frame. With ten such viewers the missing time is 4 ms, or nearly 7 µs per frame, and it grows with exactly the parameter that the benchmark varies.

If a viewer does receive data before the start, the CPU error goes away but the byte count is wrong instead. BM_ServeFrame reads served.received once, at the end, and divides the total by frames. Suppose each of ten viewers gets one picture of 30720 bytes early and 600 more during the loop. viewer_kB_per_frame then comes out as 300.5 instead of 300. So one of the two counters is off whichever way the start happens to go.

BM_SixtyFourCamerasWithViewers does subtract its starting byte count, but it has the same blind start: it runs the loop for 1000 ms and assumes all 64 streams are there. If a few are not, server_cores describes fewer viewers than the benchmark promises, and the reader has to infer that from viewer_failures. At the end it reads process CPU first, then collects every camera's view, and only then reads the viewers' CPU. Whatever the viewers store during that collection is subtracted from a process total that does not include it. The error is probably small, but it always lowers server_cores.

For the start I want an observed condition instead of a longer sleep. A longer sleep would not run the loop, and it would still be a guess on a slow machine. HttpServer offers open_streams(), which I considered, but an open stream on the server's side does not say that the viewer has received anything. The CPU error disappears only once each viewer has stored its time at least once. The slots themselves carry that information, because a non-zero slot means that data has arrived and that the connecting time is already recorded.

So Served gets wait_for_viewers, which runs the loop in short turns of 10 ms until each viewer's slot is non-zero. In the single-camera benchmark the host produces frames only when asked, so the wait has to call deliver_frames() itself, otherwise it might wait for a picture that nobody makes. In the 64-camera benchmark the host paces its own frames, and an extra delivery would disturb that. Served therefore remembers the real_time argument as paced and delivers only when it is false.

The wait needs an upper limit, because a viewer that never connects must not hang the run. After ten seconds it gives up and returns false, and the benchmark calls SkipWithError. BM_ServeFrame then returns before its loop, and the 64-camera benchmark breaks out of its loop, as the library requires after that call in a ranged loop. An error is more useful here than a number measured under the wrong load.

One detail would weaken that condition. The client passes a response body to the content callback whatever its status, so the text of a refusal would count as received bytes and would fill the slot. Giving Get a response handler that accepts only status 200 closes this. A refused request then yields a failed result, which the existing code already handles by incrementing failures and pausing before the next try.

For the readings I prefer one small value type, Usage, over more loose doubles. usage() reads process CPU, viewer CPU and bytes directly after one another, and subtracting two of them gives what the interval used. Both benchmarks then treat their two ends alike, and the camera views in the 64-camera benchmark are collected after the complete second reading. server_cpu() holds the one subtraction that both need. In the example above, the start reading now has 0.4 ms of viewer CPU next to the 50 ms, so the result is 619.6 - 49.6 = 570 ms, as it should be.

BM_ServeFrame keeps a 200 ms pause after the wait, but now it runs the loop during it. Its purpose changes: pictures sent while waiting for the slowest viewer can still be on their way, and they should arrive before the first reading. With zero viewers the wait returns at once, since there is no slot to check, and no extra frame is delivered. The 64-camera benchmark keeps its 1000 ms of settling after the wait.

Some inaccuracy remains, and I accept it. A viewer's slot lags behind its thread's clock by whatever it has used since the last data, but this is true at both ends, so it largely cancels. A stream that drops in the middle of the interval is not an error either. The 64-camera benchmark still shows it in viewer_failures, which keeps counting from the start of the viewers.

The counter names and units stay, so anyone comparing runs can continue to do so, with slightly different values where the old ones were skewed. There is no assertion to write for a benchmark, but a few things are worth checking by hand. The run with no viewers should report 0 for viewer_kB_per_frame, the figure for ten viewers should be near ten times that for one, and a server that refuses the streams should give the skip message instead of counters.

@@ -44,9 +44,22 @@
 
 constexpr int kMaxViewers = 64;
 
+// CPU seconds and received bytes: the totals up to one moment, or what an interval added.
+struct Usage {
+  double process_cpu = 0;
+  double viewers_cpu = 0;
+  std::size_t received = 0;
+
+  double server_cpu() const { return process_cpu - viewers_cpu; }
+  Usage operator-(const Usage& before) const {
+    return {process_cpu - before.process_cpu, viewers_cpu - before.viewers_cpu,
+            received - before.received};
+  }
+};
+
 // A served set of virtual cameras, the loop on the calling thread.
 struct Served {
-  Served(int cameras, bool real_time, double fps) {
+  Served(int cameras, bool real_time, double fps) : paced(real_time) {
     state = std::filesystem::temp_directory_path() /
             ("zentrik-serve-bench-" + std::to_string(getpid()));
     std::vector<CameraConfig> configs;
@@ -80,8 +93,11 @@
     viewers.emplace_back([this, id, cpu] {
       httplib::Client client("127.0.0.1", server->port());
       while (!stopping.load()) {  // again after a refused or dropped connection
-        auto result =
-            client.Get("/api/cameras/" + id + "/live.mjpg", [&](const char*, std::size_t size) {
+        auto result = client.Get(
+            "/api/cameras/" + id + "/live.mjpg",
+            // The body of a refusal is no picture: it must not count as received.
+            [](const httplib::Response& response) { return response.status == 200; },
+            [&](const char*, std::size_t size) {
               received += size;
               cpu->store(thread_cpu_seconds());
               return !stopping.load();
@@ -98,6 +114,27 @@
     for (const auto& cpu : viewer_cpu) sum += cpu.load();
     return sum;
   }
+  // The totals so far, read directly after one another.
+  Usage usage() const { return {process_cpu_seconds(), viewers_cpu(), received.load()}; }
+  // True once each viewer has received data: its slot is 0 until then, and from then on holds
+  // what connecting cost it.
+  bool viewers_streaming() const {
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+      if (viewer_cpu[i].load() == 0) return false;
+    }
+    return true;
+  }
+  // Loop thread: runs the loop until viewers_streaming(), asking for frames when the host does
+  // not pace them itself; false when a viewer still has no data after ten seconds.
+  bool wait_for_viewers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!viewers_streaming()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!paced) host->deliver_frames();
+      MessageLoop::instance().run(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // Ends the streams (the server stops) and waits for the viewers.
   void stop_viewers() {
     stopping = true;
@@ -107,6 +144,7 @@
     viewers.clear();
   }
 
+  const bool paced;  // the host delivers frames in real time by itself
   std::filesystem::path state;
   std::unique_ptr<CameraHost> host;
   std::unique_ptr<ApiRouter> router;
@@ -126,9 +164,13 @@
   const int viewers = static_cast<int>(state.range(0));
   Served served(1, false, 0);
   for (int i = 0; i < viewers; ++i) served.add_viewer("cam1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // streams open
+  if (!served.wait_for_viewers()) {
+    state.SkipWithError("a viewer received no stream within ten seconds");
+    return;
+  }
   MessageLoop& loop = MessageLoop::instance();
-  const double cpu_before = process_cpu_seconds() - served.viewers_cpu();
+  loop.run(std::chrono::milliseconds(200));  // pictures sent while waiting arrive
+  const Usage usage_before = served.usage();
   std::int64_t frames = 0;
   for (auto _ : state) {
     served.host->deliver_frames();
@@ -139,12 +181,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     state.ResumeTiming();
   }
-  const double server_cpu = process_cpu_seconds() - served.viewers_cpu() - cpu_before;
-  const std::size_t bytes = served.received.load();
+  const Usage used = served.usage() - usage_before;
   served.stop_viewers();
-  state.counters["cpu_us_per_frame"] = server_cpu * 1e6 / static_cast<double>(frames);
+  state.counters["cpu_us_per_frame"] = used.server_cpu() * 1e6 / static_cast<double>(frames);
   state.counters["viewer_kB_per_frame"] =
-      static_cast<double>(bytes) / 1024.0 / static_cast<double>(frames);
+      static_cast<double>(used.received) / 1024.0 / static_cast<double>(frames);
 }
 BENCHMARK(BM_ServeFrame)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -156,28 +197,28 @@
     Served served(64, true, 15.0);
     for (int i = 0; i < 64; ++i) served.add_viewer("cam" + std::to_string(i + 1));
     MessageLoop& loop = MessageLoop::instance();
+    if (!served.wait_for_viewers()) {
+      state.SkipWithError("a viewer received no stream within ten seconds");
+      break;
+    }
     loop.run(std::chrono::milliseconds(1000));  // settle
     const auto frames_before = served.host->cameras();
     std::int64_t before = 0;
     for (const auto& c : frames_before) before += c.frame;
-    const std::size_t bytes_before = served.received.load();
-    const double cpu_before = process_cpu_seconds();
-    const double viewers_before = served.viewers_cpu();
+    const Usage usage_before = served.usage();
     const auto start = std::chrono::steady_clock::now();
     loop.run(std::chrono::milliseconds(5000));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = process_cpu_seconds() - cpu_before;
-    const std::size_t bytes = served.received.load() - bytes_before;
+    const Usage used = served.usage() - usage_before;
     std::int64_t after = 0;
     for (const auto& c : served.host->cameras()) after += c.frame;
-    const double viewer_cpu = served.viewers_cpu() - viewers_before;
     state.counters["frames_per_s"] = static_cast<double>(after - before) / wall;
-    state.counters["viewer_MB_per_s"] = static_cast<double>(bytes) / 1e6 / wall;
-    state.counters["process_cores"] = cpu / wall;
-    state.counters["viewer_cores"] = viewer_cpu / wall;
+    state.counters["viewer_MB_per_s"] = static_cast<double>(used.received) / 1e6 / wall;
+    state.counters["process_cores"] = used.process_cpu / wall;
+    state.counters["viewer_cores"] = used.viewers_cpu / wall;
     state.counters["viewer_failures"] = served.failures.load();
-    state.counters["server_cores"] = (cpu - viewer_cpu) / wall;
+    state.counters["server_cores"] = used.server_cpu() / wall;
   }
 }
 BENCHMARK(BM_SixtyFourCamerasWithViewers)
